A chat tab shows its channel name in full on a single line, however long that name is. One long channel name therefore makes its tab very wide and takes room from the rest of the strip. Tabs should show long names in a shortened form that visibly marks the cut, including names in non-Latin scripts, while names of up to 24 characters keep appearing exactly as they do today.

The label node in `spawn_tab_entity` gets `.text = name` together with `TextWrap::None`, so the text is passed on unchanged and cannot break at its spaces. The layout sizes a node by its content, and an item does not shrink below that content unless it hides its overflow. The label is therefore as wide as the whole name, and the tab around it grows too. The strip above the message list holds the tabs as well as its small buttons, so one long name probably pushes the other tabs and the buttons aside.

I considered limiting the width through the style instead, with a `max_width` and clipped overflow on the tab. That bounds the pixels exactly, but it cuts through the middle of a glyph and gives no sign that part of the name is gone. Allowing the label to wrap would make the tab taller instead. Shortening the text before it reaches `UiText` fixes both the width and the visible mark, and it needs nothing from the layout. The price is that the limit counts characters and not pixels, so tabs at the limit still differ somewhat in width.

The limit is 24 characters with the mark included, so a longer name keeps at most its first 21 characters and then gets three dots. I use three ASCII dots because I have not checked that the bold font has a glyph for the single ellipsis character. Names are probably UTF-8, so counting bytes would penalise non-Latin names and could split a character. I count only the bytes that start a code point and cut at one of those. A combining mark still counts as a code point of its own, so a cut can separate it from its base letter. That costs an accent at worst and never produces invalid text from valid input.

Take "Western alliance war planning", which has 29 characters. Today the label holds all 29. With the limit, the first 21 characters end in a space, the space is dropped, and the label reads "Western alliance war...". A name of 30 Cyrillic letters at two bytes each is cut at byte 42, after 21 whole letters, and then gets the dots. A name of 24 such letters takes 48 bytes and still appears whole.

Only the displayed text changes: the colour, font, size and wrap mode of the label stay as they are. Two long names that share their first 21 characters do look alike on their tabs, which I accept. A test should pin down that 24 characters pass unchanged and that 25 are shortened. It should also cover a multi-byte name on both sides of the limit and a cut that falls right after a space.

@@ -5,6 +5,9 @@
  * left alone, so a second call on the same node adds to them.
  */
 #include "game_ui/chat/panel.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,27 @@
 constexpr engine::render::Color kActiveLabel{0.95f, 0.95f, 0.95f, 1};
 constexpr engine::render::Color kUnreadLabel{0.95f, 0.55f, 0.2f, 1};
 
+// The most characters a tab's label holds, the dots of a shortened name included.
+constexpr std::size_t kMaxTabLabel = 24;
+constexpr std::size_t kTabLabelDots = 3;
+
+// The channel name as its tab shows it: whole when it fits, else its beginning and dots.
+// Characters are UTF-8 code points, so a cut never falls inside one.
+std::string tab_label(const std::string& name) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the code point before them.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (count == kMaxTabLabel - kTabLabelDots) cut = i;
+    ++count;
+  }
+  if (count <= kMaxTabLabel) return name;
+  // The dots follow a word directly, without a space between them.
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  return name.substr(0, cut) + std::string(kTabLabelDots, '.');
+}
+
 }  // namespace
 
 Entity spawn_tab_entity(engine::Commands& commands, state::ChannelKind kind, std::uint16_t id, const std::string& name,
@@ -41,8 +65,9 @@
                           .mode = engine::ui::ImageMode::Tile});
   // Active wins over unread: a tab that is both gets the active colour.
   const engine::render::Color colour = is_active ? kActiveLabel : (is_unread ? kUnreadLabel : style::kLabelGrey);
+  // Only the shown text is shortened; the tab's `ChatTab` key still names the channel.
   const Entity label = commands.spawn(
-      Node{}, engine::ui::UiText{.text = name, .font = ui.font_bold, .size = 11,
+      Node{}, engine::ui::UiText{.text = tab_label(name), .font = ui.font_bold, .size = 11,
                                  .weight = engine::text::FontWeight::Bold, .color = colour,
                                  .wrap = engine::ui::TextWrap::None});
   commands.add_child(button, label);
